A template can give a Text its content only as one JSON string. JSON strings cannot span several lines, so a longer notice has to be written as one long row with \n escapes in it, which is hard to read, review and correct.

Let a template give the content as an array of strings in a field called "lines". The entries should form one text with a line break between neighbours, an empty entry should leave a blank line, and link markup should keep working, even across entries. Giving both "text" and "lines" should be an asset error. Templates that use "text" must load as before.

ReadFields takes the content of a Text from one place: `fields.Field("text", _text)`. The target is a `std::string`, so the reader expects a JSON string there. JSON has no multi-line string literal, so an author who wants three paragraphs has to put them in one row and separate them with \n escapes. Moving a break or correcting a word then shows up as a change to the whole row. The class already handles the result well enough; the awkward part is only how the content is written down.

A concrete input shows the gap. Take a template with "lines": ["We value your privacy.", "", "Tap Accept to go on."]. Under the present code nothing in ReadFields asks for a field of that name, and FieldReader is documented to fail on a field the component does not read, so the asset does not load. With the new code the three entries become "We value your privacy.\n\nTap Accept to go on.": two breaks, hence one blank row in the middle. A template with "text": "Sell" goes through the same `Field("text", ...)` call as today and gives "Sell".

I considered letting "text" itself accept either a string or an array. That would mean fetching the raw JSON value and inspecting its type here, while FieldReader deliberately keeps that kind of inspection in its own source file. A separate field avoids this, because `Field` already reads a `std::vector<std::string>`. It also gives useful errors without extra work: an entry that is a number is reported under its own index, and a plain string in "lines" is refused because an array is expected.

Joining has to happen before ParseLinks runs. That function works on the complete raw text, and link ranges count code points of the complete shown text, so parsing each entry on its own would require shifting every range and would break a link that opens in one entry and closes in the next. With ["Read our <link=privacy>privacy", "policy</link> here."], the joined text holds one link. Its range should start at code point 9 and end at 23, counting the break between the two words. Because the joined string lands in `_text` before the existing ParseLinks call, that call needs no change.

When both fields are present there is no good silent answer. Preferring one would leave the other in the file as dead content that somebody later corrects to no effect. I fail on "lines" with a message that names the conflict, in the same way the font size check below uses `Fail`. When neither field is present, `Field("text", ...)` leaves the string as it was, so a label whose content is set from code is unaffected.

The small cases follow from the join. The break goes between entries only, so a single entry gives exactly that entry and there is no trailing blank row to disturb vertical alignment. An empty array gives an empty text, which matches writing "text": "". An entry that contains its own \n keeps it, since refusing it would add a rule without protecting anything. A blank row at the end is still possible by ending the array with an empty entry.

The one assumption outside this code is that TextLayout starts a new line at '\n' when measuring, drawing and computing link spans. That is probably so, since it measures a block by its line count, but I still have to check it. Callers such as the floating text and tutorial labels use SetText with a finished string, and SetText does not go through ReadFields, so they see no difference.

Tests should pin down the joined string from GetText for several entries, including an empty one in the middle, and for a single entry. One case should have a link across two entries and check that Links holds one range covering both words. Another should give both fields and expect an AssetError that points at "lines". A last one should load a template with "text" alone and compare the result with the string it was given.

@@ -5,10 +5,17 @@
  * Drawing and link lookup both take their size from FittedFontSize and their layout settings from
  * Style, so tap areas lie where the words are drawn. Fitted sizes and link rectangles are worked
  * out again on each call.
+ *
+ * A template gives the content either as "text", one string, or as "lines", an array of strings
+ * that are joined with line breaks:
+ *   "lines": ["We value your privacy.", "", "Tap Accept to go on."]
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +61,31 @@
 // and how thick it is, as a fraction of the font size.
 constexpr float UnderlineHeight = 0.16f;
 constexpr float UnderlineThickness = 0.06f;
+
+// Puts a line break between neighbouring entries and none after the last, so a single entry comes
+// out unchanged and an empty entry in the middle leaves a blank line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Reads the raw text, link tags included, from "text" or "lines". With neither field, text keeps
+// its value.
+void ReadContent(FieldReader& fields, std::string& text) {
+  if (!fields.Has("lines")) {
+    fields.Field("text", text);
+    return;
+  }
+  // Using one of the two silently would leave the other in the asset without any effect.
+  if (fields.Has("text")) fields.Fail("lines", "cannot be given together with \"text\"");
+  std::vector<std::string> lines;
+  fields.Field("lines", lines);
+  text = JoinLines(lines);
+}
 }  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
@@ -191,8 +223,9 @@
 
 void Text::ReadFields(FieldReader& fields) {
   Graphic::ReadFields(fields);
-  fields.Field("text", _text);
-  // The field is written straight into _text, bypassing SetText, so the links must be parsed here.
+  ReadContent(fields, _text);
+  // The content is written straight into _text, bypassing SetText, so the links must be parsed
+  // here. Lines are already joined at this point, so a link may run from one into the next.
   ParseLinks();
   float size = _fontSize;
   fields.Field("fontSize", size);
